The music tests check volume changes mostly at the mixer and in the stored preferences. They say little about what a player hears when something changes while a scene is running. Please cover these cases: moving the volume while a track plays, during its start delay, in a second menu and while the game is paused; muting and unmuting; leaving a match or a menu before its music begins; replaying the same match; and a scene with a longer delay. Turning effects down mid-match should also be covered. A track that restarts, doubles or stops by mistake must fail the tests.

The volume test moves both volumes through five values, and for each one it checks the mixer parameter, the player's `_bgmVolume` and the stored preference. These checks confirm the conversion to decibels, but they say nothing about sound. If the mixer received the right level and the voice already playing never took it up, the loop would still pass. That is the main weakness I want to remove.

The tests already have the means to do better. The silent backend keeps a history of voices started, which `Played()` reads, and it also reports the voices still sounding with their current gain. The first answers whether a track was started, and the second answers whether it is audible now and how loud it is. Most of the missing cases need both answers at once, because a restarted track can have the right gain while the history shows the mistake.

I therefore want a small fixture function that returns the current gain of a named clip. For a clip that is not sounding it returns -1 and not 0, because a muted track legitimately has a gain at or near 0, and a stopped track must not pass for a muted one. It also expects at most one voice of that clip, so a track started on top of itself fails even when its gain is correct.

The expected gain follows from the same rule as the mixer level: 20 times the natural logarithm, held at -80 dB, then converted by `AudioMixer::DbToLinear`. I put this into a second helper, because the new checks need it for several volumes. Inside the loop I can use `c.db` directly, since the table already holds the decibels for each case.

Take the 0.5 entry of the table. The present loop sees about -13.86 dB at "BGM", 0.5 in the preference, and stops there. With the new check the loop also advances one frame and expects the match track at 0.6 times the linear gain of that level, which is about 0.6 x 0.203 = 0.122. A voice left at its old gain of 0.6 passes today and fails then.

The loop can check this only if the track is already playing, so the test first has to step past the delay. Sixty-five frames at the default step are about 1.08 s, which is enough for a delay of one second. The single `Step()` after each volume change matters as well: the audio system passes mixer changes to the backend after LateUpdate, so reading the gain immediately after the setter would probably return the previous value.

The last entry of the table is 0, so the loop ends with the music muted. That is a convenient place to raise the volume to 1 and expect 0.6 again, with the history still holding one start. This separates muting from stopping. An implementation that stopped the track at zero and began it again would sound wrong to a player, and this check catches it.

The slider test ends by moving only the effects slider. I extend it to the music slider, first to 0 and then to 0.25, and I check the mixer, the preference and the theme that is heard. I do not check the second controller's music mute flag here, because this scene then contains two controllers, and it still has to be checked which of them the player informs. The mixer level and the gain do not depend on that.

In the menu test, the theme goes on from the first menu into the shop, and the present lines check that the source is the same and still playing. The useful addition is to move the volume from the shop's own options controller and expect that older theme to follow. At 0.5 the expected gain is 0.75 x 0.203, or about 0.152, and the history must still show one start.

For effects, the present lines cover a preference stored before the scene loads. Lowering the effects volume to 0.25 in the middle of the match gives a different case: the next kick must be asked for at 0.25, and its gain is again reduced by the mixer level set from the same value. The music must not move, so I take its gain before the change and compare it one frame later.

The start delay has its own gaps. `BuildScene` sets `_timeToStart` to 1 for every scene, so a player that ignored the field and always waited one second would pass. I give the function a delay argument that defaults to 1, which leaves the existing registrations as they are, and register one more match scene with a delay of 2. After 100 frames, about 1.67 s, nothing may have played there, and after 125 frames the track must have started.

A scene can also be left while its delay is still running. After 30 frames the match track has not begun, and once the menu is loaded it must stay silent, although the original second passes during the following 65 frames. The engine stops a component's routines when it is destroyed, so the history should hold only the menu theme. The opposite direction deserves its own test, because the menu source outlives its scene. Replaying the same match is different again: the old track must end, and a second start is then the correct result.

Pausing is the case where game time and sound time separate. With a time scale of 0, `Time::time()` must stand still while the position in the track advances, since voices run on real time. I only require the position to grow, because the track's pitch may affect how fast it moves. A volume change during the pause must be heard after one frame, and resuming must not start the track again.

I considered a separate scene builder for the longer delay, but it would copy the wiring of source, track and effects object for the sake of one number. I also leave out a check that a track begins when the stored volume is already 0, because whether a voice starts at silence still has to be checked. The existing checks all stay, and the new ones rest on clip names, volumes and frame counts that the tests already use.

@@ -33,8 +33,8 @@
 namespace {
 
 // A scene with a music player for `track`; menus also have the options screen's controller,
-// matches an effects source.
-void BuildScene(const std::string& track, bool menu) {
+// matches an effects source. The music waits `delay` seconds before it begins.
+void BuildScene(const std::string& track, bool menu, float delay = 1) {
   // The player's fields are filled in right after it is added, before the frame in which it
   // starts, because the start uses the source, the track and the delay.
   SceneObject* music = CreateObject("Music");
@@ -43,9 +43,9 @@
   auto* player = music->AddComponent<MusicPlayer>();
   player->_audioSource = source;
   player->_music = AudioLibrary::Music(track);
-  // One second, about 60 frames at the default step; the frame counts in the tests below are
-  // chosen around it.
-  player->_timeToStart = 1;
+  // One second unless the scene asks for more, about 60 frames at the default step; the frame
+  // counts in the tests below are chosen around it.
+  player->_timeToStart = delay;
   if (menu) {
     CreateObject("Options")->AddComponent<MusicController>();
   } else {
@@ -61,6 +61,8 @@
     SceneManager::Register("Menu", [](Scene&) { BuildScene("menu_theme", true); });
     SceneManager::Register("Menu_Shop", [](Scene&) { BuildScene("menu_theme", true); });
     SceneManager::Register("StadiumGrass", [](Scene&) { BuildScene("match_theme", false); });
+    // The same match with twice the delay, to tell a delay that is read from one that is fixed.
+    SceneManager::Register("StadiumLateMusic", [](Scene&) { BuildScene("match_theme", false, 2); });
   }
   void SetUp() override {
     // The base creates the engine, so the audio system can be asked for its backend only
@@ -83,6 +85,22 @@
     return db;
   }
   std::vector<std::string> Played() const { return silent->PlayedClips(); }
+  // The gain at which `clip` is heard now, mixer included. It is -1 when the clip is not sounding,
+  // so a track that has stopped cannot pass for a muted one.
+  float Heard(const std::string& clip) const {
+    float gain = -1;
+    int voices = 0;
+    for (const PlayRecord& record : silent->Playing()) {
+      if (record.clip != clip) continue;
+      gain = record.gain;
+      ++voices;
+    }
+    // Two voices of one track would mean that it was started on top of itself.
+    EXPECT_LE(voices, 1) << clip << " sounds more than once";
+    return gain;
+  }
+  // The linear gain that a volume of `v` gives its mixer group, with the floor of -80 dB.
+  static float SliderGain(float v) { return AudioMixer::DbToLinear(std::max(-80.0f, 20 * std::log(v))); }
   SilentAudioBackend* silent = nullptr;
 };
 
@@ -91,6 +109,9 @@
 TEST_F(MusicPlayerTest, VolumeGoesToTheMixerAsTwentyTimesTheNaturalLogarithmInDecibels) {
   Load("StadiumGrass");
   auto* player = engine().FindObjectOfType<MusicPlayer>();
+  // Past the delay of one second, so the track is already playing when its volume is moved.
+  Step(65);
+  ASSERT_EQ(Played(), (std::vector<std::string>{"music_match"}));
   // With the natural logarithm, 0.5 gives 20 x -0.693 = -13.86 dB, where the usual base ten would
   // give -6.02. exp(-4) lands exactly on the floor of -80; 0.01 would give -92.1 and 0 minus
   // infinity, so both are held at -80.
@@ -103,11 +124,22 @@
     EXPECT_NEAR(Db("BGM"), c.db, 1e-3f) << c.v;
     EXPECT_NEAR(Db("SFX"), c.db, 1e-3f) << c.v;
     EXPECT_NEAR(player->_bgmVolume, c.db, 1e-3f);
+    // The playing voice takes up the new level within a frame: the track's 0.6 times the gain of
+    // the Music group.
+    Step();
+    EXPECT_NEAR(Heard("music_match"), 0.6f * AudioMixer::DbToLinear(c.db), 1e-4f) << c.v;
     // The preference keeps the linear volume, not the decibels, so it can be converted again at
     // the next start.
     EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("BGM", -1), c.v);
   }
   EXPECT_NEAR(20 * std::log(0.5f), -13.86f, 0.01f);
+
+  // The last case left the music muted. Raised again it is back at full level, and it was never
+  // started a second time.
+  player->SetBGMVolume(1.0f);
+  Step();
+  EXPECT_NEAR(Heard("music_match"), 0.6f, 1e-4f);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"music_match"}));
 }
 
 TEST_F(MusicPlayerTest, SlidersOfTheOptionsScreenSetTheMixerAndTheHandleLooks) {
@@ -145,6 +177,19 @@
   sfx->SetValue(1.0f);
   EXPECT_EQ(Db("SFX"), 0.0f);
   EXPECT_FALSE(wired->sfxMuted());
+
+  // The music slider is followed in the same way, and the theme that is already playing goes
+  // silent and comes back without a new start.
+  bgm->SetValue(0.0f);
+  Step();
+  EXPECT_EQ(Db("BGM"), -80.0f);
+  EXPECT_NEAR(Heard("music_menu"), 0.0f, 1e-3f);
+  bgm->SetValue(0.25f);
+  Step();
+  EXPECT_NEAR(Db("BGM"), 20 * std::log(0.25f), 1e-3f);
+  EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("BGM", -1), 0.25f);
+  EXPECT_NEAR(Heard("music_menu"), 0.75f * SliderGain(0.25f), 1e-4f);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"music_menu"}));
 }
 
 TEST_F(MusicPlayerTest, StoredVolumesApplyWhenAPlayerStartsAndDamagedOnesAreClamped) {
@@ -190,6 +235,17 @@
   EXPECT_NEAR(kick.gain, 0.5f * AudioMixer::DbToLinear(20 * std::log(0.5f)), 1e-4f);  // and the mixer's SFX level
   // The whistle's own volume is 0.8, so it is played at 0.8 x 0.5 = 0.4.
   EXPECT_NEAR(silent->history()[2].volume, 0.8f * 0.5f, 1e-6f);
+
+  // Turned down in the middle of the match, the next effect already plays at the new volume, while
+  // the music keeps its own.
+  float musicGain = Heard("music_match");
+  engine().FindObjectOfType<MusicPlayer>()->SetSFXVolume(0.25f);
+  AudioLibrary::Effect("kick_foot")->Play(*effects);
+  ASSERT_EQ(silent->history().size(), 4u);
+  EXPECT_FLOAT_EQ(silent->history()[3].volume, 0.25f);
+  EXPECT_NEAR(silent->history()[3].gain, 0.25f * SliderGain(0.25f), 1e-4f);
+  Step();
+  EXPECT_NEAR(Heard("music_match"), musicGain, 1e-6f);
 }
 
 TEST_F(MusicPlayerTest, MenuMusicPlaysOnAcrossMenusAndGivesWayToTheMatchTrack) {
@@ -211,6 +267,13 @@
   EXPECT_EQ(Played(), (std::vector<std::string>{"music_menu"}));  // not restarted
   EXPECT_TRUE(menuSource->isPlaying());
   EXPECT_EQ(MusicPlayer::menuBgmAudioSource.Get(), menuSource);
+  // The shop's own options screen moves the theme that began in the first menu.
+  auto* shopOptions = engine().FindObjectOfType<MusicController>();
+  ASSERT_NE(shopOptions, nullptr);
+  shopOptions->SetLevelBGM(0.5f);
+  Step();
+  EXPECT_NEAR(Heard("music_menu"), 0.75f * SliderGain(0.5f), 1e-4f);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"music_menu"}));
 
   Load("StadiumGrass");
   // The static reference is dropped as soon as the match scene starts; the object itself may take
@@ -229,6 +292,91 @@
   Step(65);
   EXPECT_EQ(Played().back(), "music_menu");
   EXPECT_NE(MusicPlayer::menuBgmAudioSource.Get(), nullptr);
+}
+
+TEST_F(MusicPlayerTest, ASceneWithALongerDelayStartsItsMusicLater) {
+  Load("StadiumLateMusic");
+  double started = Time::time();
+  // A hundred frames are about 1.67 s: past the usual second, still inside this scene's two.
+  Step(100);
+  EXPECT_TRUE(Played().empty());
+  Step(25);
+  ASSERT_EQ(Played(), (std::vector<std::string>{"music_match"}));
+  EXPECT_NEAR(silent->history()[0].time, started + 2.0, 1.0 / 60 + 1e-4);
+}
+
+TEST_F(MusicPlayerTest, AVolumeMovedDuringTheDelayAppliesOnceTheTrackBegins) {
+  Load("StadiumGrass");
+  Step(30);
+  ASSERT_TRUE(Played().empty());
+  engine().FindObjectOfType<MusicPlayer>()->SetBGMVolume(0.5f);
+  Step(35);
+  ASSERT_EQ(Played(), (std::vector<std::string>{"music_match"}));
+  // The record keeps the gain at the start, so the track must not begin loud and drop afterwards.
+  EXPECT_NEAR(silent->history()[0].gain, 0.6f * SliderGain(0.5f), 1e-4f);
+  EXPECT_NEAR(Heard("music_match"), 0.6f * SliderGain(0.5f), 1e-4f);
+}
+
+TEST_F(MusicPlayerTest, AMatchLeftDuringItsDelayNeverStartsItsTrack) {
+  Load("StadiumGrass");
+  Step(30);
+  ASSERT_TRUE(Played().empty());
+  Load("Menu");
+  // The match's own second runs out during these frames, as does the menu's.
+  Step(65);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"music_menu"}));
+  Step(60);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"music_menu"}));
+}
+
+TEST_F(MusicPlayerTest, AMenuLeftDuringItsDelayNeverStartsItsTheme) {
+  Load("Menu");
+  Step(30);
+  ASSERT_TRUE(Played().empty());
+  Load("StadiumGrass");
+  // The menu source outlives its scene, so it has to be given up even though it never played.
+  EXPECT_EQ(MusicPlayer::menuBgmAudioSource.Get(), nullptr);
+  Step(65);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"music_match"}));
+}
+
+TEST_F(MusicPlayerTest, PlayingTheSameMatchAgainStartsItsTrackOver) {
+  Load("StadiumGrass");
+  Step(65);
+  ASSERT_EQ(Played(), (std::vector<std::string>{"music_match"}));
+  Load("StadiumGrass");
+  Step(2);
+  // The first track ends with its scene, and the second still waits out its delay.
+  EXPECT_TRUE(silent->Playing().empty());
+  Step(65);
+  // Unlike the menu theme, a match track belongs to its scene, so a second start is right here.
+  EXPECT_EQ(Played(), (std::vector<std::string>{"music_match", "music_match"}));
+  EXPECT_GT(Heard("music_match"), 0.0f);
+}
+
+TEST_F(MusicPlayerTest, MusicRunsOnWhileTheGameIsPausedAndStillFollowsTheVolume) {
+  Load("StadiumGrass");
+  Step(65);
+  auto* player = engine().FindObjectOfType<MusicPlayer>();
+  ASSERT_NE(player, nullptr);
+  AudioSource* source = player->playingSource();
+  ASSERT_NE(source, nullptr);
+
+  Time::SetTimeScale(0);
+  float pausedAt = Time::time();
+  float position = source->time();
+  Step(30);
+  // Game time stands still, but voices run on real time.
+  EXPECT_FLOAT_EQ(Time::time(), pausedAt);
+  EXPECT_GT(source->time(), position);
+  player->SetBGMVolume(0.25f);
+  Step();
+  EXPECT_NEAR(Heard("music_match"), 0.6f * SliderGain(0.25f), 1e-4f);
+
+  Time::SetTimeScale(1);
+  Step(30);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Played(), (std::vector<std::string>{"music_match"}));
 }
 
 // There is no engine fixture here, so the library is loaded and unloaded by hand.
